The tests for clip marks have no case where a change is turned down. The helper that changes marks can only succeed from its callback's side. Please cover a caller that alters the marks and then reports an error, with and without earlier marks, and a new point beyond the allowed number. The earlier marks must survive, because operators would otherwise lose them.

The helper setMarks passes a callback to ClipMarksFile::change that assigns wanted to the marks and then always returns an empty QmxError. A test that goes through this helper therefore cannot reach the path where the callback itself says no. The contract of ClipMarksFile::change is explicit here: a callback that returns an error leaves the marks as they are. ClipMarks::setPoint has a refusal of its own, since it returns false when there are too many points.

I give setMarks an optional third parameter, refusal, which defaults to an empty QmxError. Existing calls with two arguments therefore still return no error from the callback. The assignment to marks stays before the return, and that order matters. A callback that refuses without touching anything would also pass if ClipMarksFile::change wrote the file regardless of the error, because the content would be the same. Altering the marks first and refusing afterwards is the case that can expose such a mistake. I prefer the parameter to a second helper, because a second one would repeat the whole call for the sake of one return value. The comment above setMarks says that the callback returns no error, so it has to change too.

As an example, take a clip with the marks from someMarks, which a test tries to replace with in 1 and out 2. Under the present helper the callback can only accept, so the call returns 0 and the clip ends up with 1 and 2. With ECANCELED as refusal, the callback still assigns 1 and 2 but returns the error. The test then expects the value ECANCELED from setMarks and the marks of someMarks from the next read. I compare value() and not the whole QmxError, because the number is enough to recognise the refusal and the test should not depend on a sentence.

The same refusal on a clip that has no marks yet is worth its own check, because there is no earlier content to fall back on. I expect empty marks from readMarks, which also checks that no problem is reported. I do not check whether a file exists, since the contract speaks of the marks and not of how they are stored.

For the limit, the test fills a ClipMarks up to ClipMarks::mostPoints, which is 1000, with distinct names at frames 0 to 999. Each of these calls must return true, so an off-by-one error in the limit shows up. The next new name, at frame 1000, must return false and leave the value equal to a copy taken before. Storing the full set afterwards and reading it back shows two things: a clip accepts a change after a refused one, and the largest permitted set can be read again. I leave out moving an existing point in a full set, because the description of setPoint does not settle that case clearly enough.

@@ -35,15 +35,15 @@
 }
 
 // ClipMarksFile::change hands the current marks to the callback. This callback replaces them
-// wholly and returns no error.
-QmxError setMarks(const QString &clip, const ClipMarks &wanted)
+// wholly and then returns `refusal`, which is no error unless the test gives one.
+QmxError setMarks(const QString &clip, const ClipMarks &wanted, const QmxError &refusal = {})
 {
     QString told;
     return ClipMarksFile::change(
         clip,
-        [&wanted](ClipMarks &marks) -> QmxError {
+        [&wanted, &refusal](ClipMarks &marks) -> QmxError {
             marks = wanted;
-            return {};
+            return refusal;
         },
         told);
 }
@@ -99,6 +99,31 @@
     // A name is refused when it has a line break, is only blank, or is 81 characters long.
     EXPECT_FALSE(ClipMarks::nameFrom("two\nlines") || ClipMarks::nameFrom(" ") ||
                  ClipMarks::nameFrom(QString(81, 'x')));
+}
+
+// A change is refused by the callback, after it has altered the marks that it was handed, or by the
+// limit on the number of points. Neither leaves a trace.
+TEST(ClipMarks, stayAsTheyAreWhenAChangeIsRefused)
+{
+    const TestDir dir;
+    const QString clip = dir.file("a.mov");
+    const ClipMarks other{1, 2, {}};
+    EXPECT_EQ(setMarks(clip, other, ECANCELED).value(), ECANCELED);
+    EXPECT_TRUE(readMarks(clip).isEmpty()) << "none before, none after";
+    const ClipMarks marks = someMarks();
+    ASSERT_FALSE(setMarks(clip, marks).isError());
+    EXPECT_EQ(setMarks(clip, other, ECANCELED).value(), ECANCELED);
+    EXPECT_EQ(readMarks(clip), marks);
+
+    ClipMarks full;
+    for (int i = 0; i < ClipMarks::mostPoints; ++i)
+        ASSERT_TRUE(full.setPoint(QString("point %1").arg(i), i)) << i;
+    const ClipMarks before = full;
+    EXPECT_FALSE(full.setPoint("one too many", ClipMarks::mostPoints));
+    EXPECT_EQ(full, before);
+    // The clip still takes a change after a refused one, and as many points as are allowed.
+    EXPECT_FALSE(setMarks(clip, full).isError());
+    EXPECT_EQ(readMarks(clip), full);
 }
 
 // With true, follow duplicates the marks for the new name. With false, it moves them.
